The read lock tests can pass while the lock misbehaves. The renewal check would also accept a renewal that drops the held read and begins no new one. The final journal check accepts a bare OK status. In the refusal cases nothing shows that the same registry was granted a lock before it was altered, and a failed setup step does not stop its case. Make the tests pin that a renewed lock holds again, that releasing it lets the journal be emptied, and that each refusal follows from its own alteration and leaves writers free.

The contract of regstore_renew_read_lock has two halves: it ends the held read, and it begins another on the file as it is now. The present test looks at the first half only. It renews, runs a passive checkpoint and expects renewed.copied to equal renewed.frames. That equality shows that the old snapshot is gone, but it says nothing about whether a new one has taken its place.

Suppose renewal only ended the read and returned REGSTORE_OK. Say that the journal has 10 frames once alice is written. While the first snapshot is held, the checkpoint reports 10 frames with fewer than 10 copied. After the faulty renewal it reports 10 and 10. The present lines accept both results, so a lock that does nothing from its first renewal onwards gets through. That matters because the lock exists to be kept for the life of the process and renewed regularly.

The way to see the second half is to write once more after the renewal. If the renewed lock really holds a snapshot, the frames of the new write lie beyond it, and a passive checkpoint has to stop short. I therefore add a second user, bob, and expect pinned_again.copied to be below pinned_again.frames. With the faulty renewal above, nothing holds the checkpoint back. If bob's write leaves, say, 3 frames in the journal, the result is 3 and 3, and the EXPECT_LT fails.

In the same state I also ask for a TRUNCATE checkpoint and expect SQLITE_BUSY. SQLite reports busy for that mode when a reader keeps it from copying the whole journal, and the passive run just before has shown that this is the case. The connection db is opened directly with sqlite3_open_v2, and I expect no busy handler on it, so the call should return at once. The refusal gives the last step of the test something to contrast with.

That last step releases the lock, closes both handles and asks for a TRUNCATE checkpoint. Today it passes nullptr for both counters and looks only at the status. For a database that is not in WAL mode, SQLite also answers SQLITE_OK and sets both counters to -1, so the status alone does not prove that a journal was emptied. After a successful TRUNCATE both counters are 0, and I expect exactly that. Since bob's write is still held back just before the release, a release that kept the read open would give SQLITE_BUSY here.

Three kinds of checkpoint outcome are now needed: passive with OK, truncate with busy, and truncate with OK. I put the call into one helper, run_checkpoint, which takes the mode and the expected status and returns the counters. passive_checkpoint stays as a thin wrapper, so the existing callers read as before. Repeating the raw call would be possible, but each copy would have to handle the two out parameters again.

The write that has to be visible at once happens twice now, so it moves into add_user_seen_by. The helper keeps all three checks: the add succeeds, the get succeeds, and valid is 1. It also attaches the user name to each failure, because a failure inside a helper does not otherwise say whether alice or bob was being written. The check for bob is worth having in its own right, since it covers a reader and a writer working beside a lock that has been renewed.

The refusal test has a different gap. Each case alters the registry, asks for a lock and expects nullptr, but the case never shows that the same registry would get a lock without the alteration. If regstore_hold_read_lock refused every store opened with REGSTORE_OPEN_EXISTING, all three cases would still pass, each for the wrong reason. I now take a lock on the reopened store first, expect it to be granted, and release it before the alteration. The refusal that follows can then be put down to what the case did.

The journal mode case needs some care with the order. A journal mode changes only while no connection is open, so the store that was granted a lock has to be closed, the mode changed, and the registry opened again. Releasing the lock closes its own connection according to the header, so nothing should remain open at that point. The other two cases have to act under an open store, because they are about a path that no longer names the opened file. The flag now means that the change happens while the store is closed, so I rename it to while_closed and adjust its comment.

The setup steps use ASSERT macros inside lambdas. Such a macro returns only from the lambda, and the loop carries on. If rename failed in the second case, for example, the registry would be untouched, the lock would be granted, and EXPECT_EQ(lock, nullptr) would report a second failure that blames the lock. With ASSERT_NO_FATAL_FAILURE around the change, the test ends at the setup failure. The same reasoning applies to the journal mode text: if SQLite answers "wal" instead of "delete", the case has no subject, so that check becomes fatal too.

Failures raised inside those lambdas also carry no case name today, because only the checks in the loop stream c.name. A SCOPED_TRACE at the top of the loop body adds the name to every failure raised in that iteration, including those in the lambdas and in open_registry. The individual `<< c.name` suffixes are then redundant, so they go, and no check is lost with them.

A refused lock should also leave nothing behind. In rollback journal mode a forgotten read would keep every writer out, which is the very reason for the refusal there. After the refusal in that case I add a user through the store and expect REGSTORE_OK. A leaked read would make that write fail once the busy timeout has passed. I limit this to the case whose file is still the store's own, because the header says that operations on a removed or replaced file give REGSTORE_UNAVAILABLE.

These expectations rest on the documented contract of the lock and on SQLite's documented checkpoint results, so they should hold for the program as it stands. I avoid exact frame counts, since they depend on the schema and the page layout, and compare copied with frames instead. The only fixed counts are the zeros after a TRUNCATE. What a renewal does once the file has been replaced stays out, because the header does not state that case plainly enough to pin it.

@@ -1,6 +1,7 @@
 /* The read lock kept on a registry file: writers on other connections go on
  * at once and are seen at once, its renewal lets a checkpoint copy every
- * commit into the file, and it is refused where it would keep writers out
+ * commit so far into the file and holds the later ones back, its release
+ * holds back none, and it is refused where it would keep writers out
  * or would sit on another file than the store's. */
 #include <stdio.h>
 #include <unistd.h>
@@ -37,12 +38,23 @@
     int copied = -1; /* of those, copied into the file */
 };
 
+/* Runs a checkpoint of the given mode, which must end with `status`. */
+Checkpoint run_checkpoint(sqlite3 *db, int mode, int status) {
+    Checkpoint result;
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, mode, &result.frames, &result.copied), status);
+    return result;
+}
+
 Checkpoint passive_checkpoint(sqlite3 *db) {
-    Checkpoint result;
-    EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &result.frames,
-                                        &result.copied),
-              SQLITE_OK);
-    return result;
+    return run_checkpoint(db, SQLITE_CHECKPOINT_PASSIVE, SQLITE_OK);
+}
+
+/* Adds a valid user through `writer`; `reader` must see it at once. */
+void add_user_seen_by(regstore *reader, regstore *writer, const char *user) {
+    EXPECT_EQ(regstore_add_user(writer, kDomain, user, nullptr, 1, nullptr), REGSTORE_OK) << user;
+    int valid = -1;
+    EXPECT_EQ(regstore_get_user(reader, kDomain, user, &valid, nullptr), REGSTORE_OK) << user;
+    EXPECT_EQ(valid, 1) << user;
 }
 
 TEST(RegistryReadLock, KeepsNoWriterOutAndItsRenewalLetsACheckpointCopyEverything) {
@@ -57,10 +69,7 @@
      * timeout), and the first handle sees the write at once. */
     regstore *writer = open_registry(path, REGSTORE_OPEN_EXISTING);
     ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(regstore_add_user(writer, kDomain, "alice", nullptr, 1, nullptr), REGSTORE_OK);
-    int valid = -1;
-    EXPECT_EQ(regstore_get_user(store, kDomain, "alice", &valid, nullptr), REGSTORE_OK);
-    EXPECT_EQ(valid, 1);
+    add_user_seen_by(store, writer, "alice");
 
     /* The held snapshot keeps a checkpoint from copying the write, until
      * the lock is renewed. */
@@ -77,21 +86,30 @@
     EXPECT_GT(renewed.frames, 0);
     EXPECT_EQ(renewed.copied, renewed.frames);
 
+    /* The renewed lock holds a snapshot again: the next write is not copied
+     * in full, and the journal cannot be emptied. */
+    add_user_seen_by(store, writer, "bob");
+    Checkpoint pinned_again = passive_checkpoint(db);
+    EXPECT_GT(pinned_again.frames, 0);
+    EXPECT_LT(pinned_again.copied, pinned_again.frames);
+    run_checkpoint(db, SQLITE_CHECKPOINT_TRUNCATE, SQLITE_BUSY);
+
     /* Released, it holds nothing: the journal can be emptied. */
     regstore_release_read_lock(lock);
     regstore_close(writer);
     regstore_close(store);
-    EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
-              SQLITE_OK);
+    Checkpoint emptied = run_checkpoint(db, SQLITE_CHECKPOINT_TRUNCATE, SQLITE_OK);
+    EXPECT_EQ(emptied.frames, 0);
+    EXPECT_EQ(emptied.copied, 0);
     sqlite3_close(db);
 }
 
 TEST(RegistryReadLock, IsRefusedWhereItWouldKeepWritersOutOrSitOnAnotherFile) {
     struct Case {
         const char *name;
-        /* Changes the registry at `path`: before `store` opens it (a journal
-         * mode changes only while no connection is open), or after. */
-        bool before_open;
+        /* Changes the registry at `path`: while `store` is closed (a journal
+         * mode changes only while no connection is open), or while it is open. */
+        bool while_closed;
         void (*change)(const std::string &path, const std::string &spare);
     } cases[] = {
         {"a file in rollback journal mode", true,
@@ -102,7 +120,7 @@
              ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode = DELETE", -1, &mode, nullptr),
                        SQLITE_OK);
              ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-             EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(mode, 0)), "delete");
+             ASSERT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(mode, 0)), "delete");
              sqlite3_finalize(mode);
              sqlite3_close(db);
          }},
@@ -115,16 +133,34 @@
          [](const std::string &path, const std::string &) { ASSERT_EQ(unlink(path.c_str()), 0); }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         tavrel_test::TempDir dir;
         const std::string path = dir.file("registry.db");
         regstore_close(new_registry(path));
-        if (c.before_open) c.change(path, dir.file("spare.db"));
         regstore *store = open_registry(path, REGSTORE_OPEN_EXISTING);
-        ASSERT_NE(store, nullptr) << c.name;
-        if (!c.before_open) c.change(path, dir.file("spare.db"));
+        ASSERT_NE(store, nullptr);
+
+        /* Granted before the change, so the change is what it is refused for. */
+        regstore_read_lock *granted = regstore_hold_read_lock(store);
+        EXPECT_NE(granted, nullptr);
+        regstore_release_read_lock(granted);
+
+        if (c.while_closed) {
+            regstore_close(store);
+            ASSERT_NO_FATAL_FAILURE(c.change(path, dir.file("spare.db")));
+            store = open_registry(path, REGSTORE_OPEN_EXISTING);
+            ASSERT_NE(store, nullptr);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(c.change(path, dir.file("spare.db")));
+        }
         regstore_read_lock *lock = regstore_hold_read_lock(store);
-        EXPECT_EQ(lock, nullptr) << c.name;
+        EXPECT_EQ(lock, nullptr);
         regstore_release_read_lock(lock);
+        /* The refusal leaves no read behind that would keep a writer out. (A
+         * file removed or replaced under the store takes no write anyway.) */
+        if (c.while_closed) {
+            EXPECT_EQ(regstore_add_user(store, kDomain, "alice", nullptr, 1, nullptr), REGSTORE_OK);
+        }
         regstore_close(store);
     }
     EXPECT_EQ(regstore_hold_read_lock(nullptr), nullptr);
